When a PDF is read for a test, poppler's own complaints go to the test's error output and the verdict ignores them. A damaged file that poppler manages to repair or draw partly therefore counts as sound, although readDocument.h says that a reader that prints anything fails. Ghostscript and rsvg-convert are already held to that rule. Please make a complaint from poppler a fault too, with poppler's words in it and the page number when it arises on a page. Faults for PDFs that poppler cannot read or render should carry those words as well.

The readers that run as programs go through `runReader`, which joins the child's standard output and error and turns any text into a fault. `readPdf` is different, because poppler is a library here and runs inside the test process. The function looks only at a null document, a page count below 1, a null page and an invalid image. Whatever else poppler has to say never reaches `document.fault`.

That matters because poppler is a forgiving reader. It can rebuild a broken cross-reference table or skip an operator it does not understand, and it still returns a document and a valid image. Its only sign of trouble is a message, which by default goes to the process's error output. The comment on `Document::fault` in readDocument.h says the field is empty when the reader read the whole document without a word, so PDF currently falls short of the stated contract.

poppler-cpp offers a direct way to get at the messages: `poppler::set_debug_error_function` takes a callback and a closure pointer. I install a callback that collects the text. The alternative is to run a poppler command-line tool through `runReader`, but that adds a program the tests must find on the PATH and means loading the file twice. Redirecting the process's own stderr would also catch output that has nothing to do with poppler.

The callback is a setting for the whole process, so it needs a clear lifetime. A small class, `PopplerComplaints`, installs it in the constructor and gives poppler its default function back in the destructor, which covers every early return in `readPdf`. Copying is deleted, because the closure is the object's own address. I declare the object before the `unique_ptr` that holds the document, so the document is destroyed first and cannot call back into a dead object. Only one such object may live at a time, and the comment says so. Two threads reading PDFs at once would break that rule; the callers are probably single-threaded, but that is worth checking.

I check for complaints at three points. The first is after loading and after `doc->pages()`, since poppler may walk the page tree only when asked for the count. The second is after `create_page` and before the `dpi <= 0` test, so that a read at dpi 0 also covers each page it makes. The third is after a valid render, before the pixels are copied. `readPdf` stops at the first complaint, which lets the fault name the page without bookkeeping about which message belongs where.

Take a file `a.pdf` with a damaged cross-reference table, and suppose poppler complains while loading but rebuilds the table. Today the document pointer is set, the count is at least 1, the pages render, and the fault stays empty. With the change, the fault is `a.pdf: poppler said: ` followed by the complaint, and no page is rendered. If loading is silent and the complaint comes while the second page is drawn, the fault begins `a.pdf: poppler said on page 2: `.

Now take a file that is not a PDF at all. Today its fault is `a.pdf: poppler does not read it`, and the reason is somewhere in the test's error output. The new fault starts with exactly the same text and appends a colon and poppler's words when there are any. The faults for a page that cannot be made or rendered are extended in the same way. When poppler fails silently, `detail()` returns an empty string and the text is what it is today.

A badly damaged file can make poppler complain many times. `runReader` already cuts a reader's words to 400 characters, so I give that number a name, `saidLength`, and use it in both places. The callback stops appending once the collected text has reached that length, and `detail()` trims the last message that runs over. Several messages are separated by a semicolon, which keeps the fault on one line as long as the messages themselves have no line breaks.

The change makes the verdict stricter, and callers will notice. The fuzzer and many of the tests compare the result of `readerFault` with an empty string, so a recording that makes poppler complain now fails where it passed. That is the intent. Sound recordings with their fonts embedded should give poppler nothing to say, but the suite has to be run with the installed poppler version to confirm it. At dpi 0 no page content is drawn, so there the stricter check probably catches only faults in the file's structure.

A test should pin down both directions. A sound PDF must keep an empty fault at dpi 72 and at dpi 0. A copy whose cross-reference offset is spoiled should yield a fault containing `poppler said`, and a file of plain text should yield one containing `poppler does not read it`. I would not match poppler's own wording, since it can change between versions. Reading a sound file straight after a damaged one is also worth a case, because it shows that no complaint is carried over.

@@ -5,6 +5,7 @@
 #include "scratch.h"
 
 #include <poppler-document.h>
+#include <poppler-global.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
@@ -45,6 +46,9 @@
         return {".", "./" + path};
     return {slash == 0 ? "/" : path.substr(0, slash), "./" + path.substr(slash + 1)};
 }
+
+// How many characters of a reader's complaint a fault repeats.
+const size_t saidLength = 400;
 
 // Runs a reader to completion, given the file on its standard input or
 // not: "" when it exited with 0 and printed nothing, as every reader does
@@ -62,7 +66,7 @@
     if (!child.start(argv, place.folder, {}, input == Input::file ? place.name : ""))
         return "could not start " + program;
     const int status = child.waitForExit(hangCeilingMs);
-    const std::string said = (child.out() + child.err()).substr(0, 400);
+    const std::string said = (child.out() + child.err()).substr(0, saidLength);
     if (status < 0)
         return path + ": " + program + " did not exit normally within " +
                std::to_string(hangCeilingMs) + " ms";
@@ -85,14 +89,56 @@
     return true;
 }
 
+// Poppler's complaints, kept for as long as this lives instead of printed:
+// poppler runs in this process, so no child's output carries its words.
+// Poppler calls one function for the whole process, so only one of these
+// may live at a time.
+class PopplerComplaints {
+  public:
+    PopplerComplaints() { poppler::set_debug_error_function(keep, this); }
+    // Gives poppler its own function back, which prints.
+    ~PopplerComplaints() { poppler::set_debug_error_function(nullptr, nullptr); }
+    PopplerComplaints(const PopplerComplaints&) = delete;
+    PopplerComplaints& operator=(const PopplerComplaints&) = delete;
+
+    bool none() const { return text.empty(); }
+    // What a fault ends with: ": " and the complaints, "" without any.
+    std::string detail() const {
+        return none() ? std::string() : ": " + text.substr(0, saidLength);
+    }
+
+  private:
+    static void keep(const std::string& message, void* self) {
+        std::string& text = static_cast<PopplerComplaints*>(self)->text;
+        if (text.size() >= saidLength)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += message;
+    }
+
+    std::string text;
+};
+
 // Every page at dpi with poppler, antialiased as a viewer shows it; at dpi
-// 0 every page made and none rendered.
+// 0 every page made and none rendered. Stops at poppler's first complaint,
+// even one about a file it goes on to read.
 void readPdf(const std::string& path, double dpi, Document& document) {
+    // Before the document, so that it outlives it.
+    PopplerComplaints complaints;
+    const auto complained = [&](const std::string& where) {
+        if (complaints.none())
+            return false;
+        document.fault = path + ": poppler said" + where + complaints.detail();
+        return true;
+    };
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
     if (!doc || doc->pages() < 1) {
-        document.fault = path + ": poppler does not read it";
+        document.fault = path + ": poppler does not read it" + complaints.detail();
         return;
     }
+    if (complained(""))
+        return;
     poppler::page_renderer renderer;
     renderer.set_render_hints(poppler::page_renderer::antialiasing |
                               poppler::page_renderer::text_antialiasing);
@@ -100,16 +146,23 @@
     for (int n = 0; n < doc->pages(); ++n) {
         const std::unique_ptr<poppler::page> page(doc->create_page(n));
         if (!page) {
-            document.fault = path + ": poppler does not read page " + std::to_string(n + 1);
+            document.fault = path + ": poppler does not read page " + std::to_string(n + 1) +
+                             complaints.detail();
             return;
         }
+        const std::string onPage = " on page " + std::to_string(n + 1);
+        if (complained(onPage))
+            return;
         if (dpi <= 0)
             continue;
         const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
         if (!image.is_valid()) {
-            document.fault = path + ": poppler does not render page " + std::to_string(n + 1);
+            document.fault = path + ": poppler does not render page " + std::to_string(n + 1) +
+                             complaints.detail();
             return;
         }
+        if (complained(onPage))
+            return;
         Image out;
         out.width = image.width();
         out.height = image.height();
